The booster code spells out the same sequence twice in several spots. The rainbow and bomb breaker handed out at level start are handled by two blocks that differ only in names. The column and row boosters have the same routine body, and the oven's choosing and un-choosing touches share most of their steps. A change to one twin is easily forgotten in the other, and for the pre-level pair that could cost players stock. Please have each of these sequences stated once. Play must stay exactly as it is: stock, random draws, sounds, log messages and turn order.

BeginBooster handles the pre-level rainbow and the pre-level bomb breaker in two consecutive blocks. Each one tests a flag on config, clears it, asks RandomPlainPiece for a piece, lowers a saved stock by one with a floor of 0, converts the piece, and logs a message when no piece is found. The blocks differ in the flag, the stock field, the save call, the conversion and the log text. Everything else is the same code written a second time.

The order of those steps carries a rule, which the comment above the blocks states: a board without a plain piece must not cost the player a booster. That holds only because the save call sits inside the branch where a piece was found. If somebody moves the save in one block and forgets the other, one booster starts charging for nothing while its twin behaves, and nothing in the code would point at the mismatch.

DestroyColumnBooster and DestroyRowBooster show the same pattern. After each has collected its line, both hide the hint, play a sound, await WalkLine and start DestroyMatches. Only the source of the line and the sound differ. The closing DestroyMatches matters most here, because it is the turn routine that follows the booster, so both directions must keep it in the same place.

The oven has a smaller case. A touch that makes a first choice and a touch that drops the existing choice both call CancelOvenChoice, play ButtonClickAudio, wait one FixedStep and return. The choosing touch additionally stores the piece in ovenTouchItem and marks its cell. Reading the two branches side by side, I have to compare them line by line to find that this is the whole difference.

For the pre-level pair I describe a booster as data. StartBooster holds a pointer to the flag in ConfigurationValues, a pointer to the stock in CoreDataValues, the CoreData member that saves that stock, and the Item member that converts the piece. Two constants, kStartRainbow and kStartBombBreaker, fill it in. PlaceStartBooster then carries out the sequence once, for whichever description it is given. Both value structs are public bases of the components, so the member pointers apply directly to the live Configuration and CoreData.

A plain function with four separate arguments would also work, but each call would then repeat the flag, the stock, the save call and the conversion as loose parameters. A mix-up such as the rainbow's stock with the bomb breaker's save call would compile without complaint. Named constants keep the four facts about one booster together, where a wrong pairing is easy to see. A lambda per booster would bring back the duplicated bodies, so I leave that out.

The log messages stay in BeginBooster as literals. PlaceStartBooster returns false only when the booster was armed and the board had no plain piece, and the caller logs the matching text in that case. An unarmed booster returns true, since there is nothing to report. This keeps both messages word for word and avoids assuming anything about how engine::Log treats a text that is assembled at run time.

Take an armed rainbow with a stock of 3 and at least one plain piece on the board. The present block clears beginRainbow, draws a piece, calls SaveBeginRainbow(2) and then ChangeToRainbow. PlaceStartBooster with kStartRainbow does the same four things in the same order. With a stock of 0 the value before the floor is -1, so both versions save 0. Without a CoreData instance both skip the save and still convert the piece.

Now take the same stock of 3 on a board with no plain piece. RandomPlainPiece returns nullptr before it reaches random.Range, so no random number is drawn. Today the flag is cleared, the stock stays 3 and the rainbow message is logged. The new function clears the flag, returns false ahead of the save, and BeginBooster logs the same message. The rainbow is still handled before the bomb breaker, which keeps the sequence of random draws intact when both are armed.

For the lines I add TakeLine, a routine that receives the board, the collected line and the sound. DestroyColumnBooster and DestroyRowBooster keep their signatures, because the board's header declares them, but they become ordinary functions that collect the line and return TakeLine's routine. The line is therefore collected when the function is called rather than when the routine first runs. StartCoroutine runs a routine at once up to its first wait, so when the call is passed straight to it, as I expect everywhere, the two moments coincide.

I keep WalkLine as an awaited routine inside TakeLine instead of folding its loop in. Today one routine awaits WalkLine and then starts DestroyMatches, and TakeLine has the same depth. Folding the loop would rest on how the engine resumes a parent once its child has finished, which I would have to check, and nothing here needs it. TakeLine holds the board by reference, which is as safe as the this pointer that the member routines hold now.

When the touched piece is null or has no node, the line stays empty in both versions. The hint is still hidden, the sound still plays, WalkLine has no entries to go through, and DestroyMatches still starts. I leave that alone, because the request is about stating the sequence once and not about which touches count.

In DestroyOvenBooster a single condition now covers both short touches. The local choosing is true when OvenCanTake refuses the stored first piece, which includes the case where none is stored. The order of the tests matters: if the stored piece is the touched one but can no longer be taken, the present code chooses it afresh, and testing choosing first preserves that. With piece A stored and still takeable, touching A clears the choice, and touching another piece B falls through to the exchange, both as now.

Since behaviour should not move, a test should pin the outcomes that the shared code could get wrong for one twin only. For each pre-level booster that means the stock after a placement, the untouched stock and cleared flag on a board without plain pieces, and the resulting kind of piece. For the column and row boosters it means the right sound and a turn that follows the walk. For the oven, a first touch should mark one cell, and a second touch on the same piece should leave none marked.

@@ -50,6 +50,16 @@
   return std::vector<engine::Ref<Item>>(items.begin(), items.end());
 }
 
+// What the column and the row booster do with their line: take it piece by piece, then let
+// the turn routine settle the board.
+engine::Routine TakeLine(itemGrid& grid, std::vector<engine::Ref<Item>> line,
+                         void (SFXManager::*sound)()) {
+  grid.HideHint();
+  PlaySound(sound);
+  co_await WalkLine(std::move(line));
+  grid.StartCoroutine(grid.DestroyMatches());
+}
+
 // The bar disarms the booster and takes it from the stock. A board played without a bar (a
 // test, a tool) still disarms, and the player's stock stays honest.
 void Complete(itemGrid& grid) {
@@ -110,6 +120,41 @@
   return candidates[static_cast<size_t>(pick)];
 }
 
+// A pre-level booster that turns a plain piece into a special one: the setting that arms it,
+// its saved stock, the call that saves the stock, and the conversion.
+struct StartBooster {
+  bool ConfigurationValues::*armed;
+  int CoreDataValues::*stock;
+  void (CoreData::*saveStock)(int);
+  void (Item::*convert)();
+};
+
+const StartBooster kStartRainbow = {
+    &ConfigurationValues::beginRainbow,
+    &CoreDataValues::beginRainbow,
+    &CoreData::SaveBeginRainbow,
+    &Item::ChangeToRainbow,
+};
+const StartBooster kStartBombBreaker = {
+    &ConfigurationValues::beginBombBreaker,
+    &CoreDataValues::beginBombBreaker,
+    &CoreData::SaveBeginBombBreaker,
+    &Item::ChangeToBombBreaker,
+};
+
+// Disarms the booster and, when the board has a plain piece, takes one from the stock and
+// turns the piece. False only when it was armed and found no piece: the stock is then kept.
+bool PlaceStartBooster(const itemGrid& grid, Configuration& config, const StartBooster& booster) {
+  if (!(config.*booster.armed)) return true;
+  config.*booster.armed = false;
+  Item* piece = RandomPlainPiece(grid);
+  if (!piece) return false;
+  if (CoreData* data = CoreData::instance)
+    (data->*booster.saveStock)(std::max(0, data->*booster.stock - 1));
+  (piece->*booster.convert)();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pre-level boosters
@@ -127,24 +172,10 @@
 
   // A board without a plain piece to turn cannot take the booster: nothing is placed and the
   // player keeps it in stock rather than paying for nothing.
-  if (config->beginRainbow) {
-    config->beginRainbow = false;
-    if (Item* piece = RandomPlainPiece(*this)) {
-      if (data) data->SaveBeginRainbow(std::max(0, data->beginRainbow - 1));
-      piece->ChangeToRainbow();
-    } else {
-      engine::Log("BeginBooster: no plain piece for the rainbow; it stays in stock");
-    }
-  }
-  if (config->beginBombBreaker) {
-    config->beginBombBreaker = false;
-    if (Item* piece = RandomPlainPiece(*this)) {
-      if (data) data->SaveBeginBombBreaker(std::max(0, data->beginBombBreaker - 1));
-      piece->ChangeToBombBreaker();
-    } else {
-      engine::Log("BeginBooster: no plain piece for the bomb breaker; it stays in stock");
-    }
-  }
+  if (!PlaceStartBooster(*this, *config, kStartRainbow))
+    engine::Log("BeginBooster: no plain piece for the rainbow; it stays in stock");
+  if (!PlaceStartBooster(*this, *config, kStartBombBreaker))
+    engine::Log("BeginBooster: no plain piece for the bomb breaker; it stays in stock");
 }
 
 // ---------------------------------------------------------------- in-level boosters
@@ -197,19 +228,13 @@
 engine::Routine itemGrid::DestroyColumnBooster(Item* item) {
   std::vector<engine::Ref<Item>> line;
   if (item && item->node) line = Snapshot(ColumnItems(item->node->j));
-  HideHint();
-  PlaySound(&SFXManager::ColumnBoosterAudio);
-  co_await WalkLine(std::move(line));
-  StartCoroutine(DestroyMatches());
+  return TakeLine(*this, std::move(line), &SFXManager::ColumnBoosterAudio);
 }
 
 engine::Routine itemGrid::DestroyRowBooster(Item* item) {
   std::vector<engine::Ref<Item>> line;
   if (item && item->node) line = Snapshot(RowItems(item->node->i));
-  HideHint();
-  PlaySound(&SFXManager::RowBoosterAudio);
-  co_await WalkLine(std::move(line));
-  StartCoroutine(DestroyMatches());
+  return TakeLine(*this, std::move(line), &SFXManager::RowBoosterAudio);
 }
 
 engine::Routine itemGrid::DestroyRainbowBooster(Item* item) {
@@ -226,18 +251,14 @@
   if (!second) co_return;
 
   // The first choice may have gone or started to fall since it was made: this touch then
-  // chooses afresh.
-  if (!OvenCanTake(ovenTouchItem.get())) {
+  // chooses afresh. A touch on the piece already chosen only drops the choice.
+  const bool choosing = !OvenCanTake(ovenTouchItem.get());
+  if (choosing || ovenTouchItem == second) {
     CancelOvenChoice();
-    ovenTouchItem = second;
-    if (second->node) second->node->AddOvenBoosterActive();
-    PlaySound(&SFXManager::ButtonClickAudio);
-    co_await engine::FixedStep();
-    co_return;
-  }
-
-  if (ovenTouchItem == second) {
-    CancelOvenChoice();
+    if (choosing) {
+      ovenTouchItem = second;
+      if (second->node) second->node->AddOvenBoosterActive();
+    }
     PlaySound(&SFXManager::ButtonClickAudio);
     co_await engine::FixedStep();
     co_return;
